ChallengeOfferProgressionRatio is handled by hand in both halves of the preferences record code. Its row in the member table spells out the same read-then-set steps that the other single-value members get from a shared macro. ClampToInvariants states its 0 to 1 range twice and builds its own repair line, although the whole-number members share a helper for that. Please bring the ratio onto the shared paths, so that a later change to how members are read or repairs are reported is made once. The stored JSON, accepted input, repaired values and repair line texts must stay exactly as they are.

The ratio is a plain scalar, yet it has a row of its own in Members. That row reads a float into a local, returns false when JsonText::ToFloat refuses it, and otherwise calls the setter and returns true. VELMORA_SCALAR_MEMBER generates exactly this sequence. The real difference is on the write side: the macro writes Json(d.NAME()), while the ratio needs JsonText::Float, which writes 0.3f as 0.3 instead of 0.30000001192092896. One differing call has therefore caused the whole row to be copied.

ClampToInvariants repeats the pattern. AtLeast tests, sets and reports for the whole numbers, but the ratio has its own test, its own assignment and its own line built in an ostringstream. Its bounds also appear twice, once in the negated range test and once in std::clamp. If someone changed one pair and forgot the other, the branch and the kept value would disagree. The separator " -> " is likewise written in two places, so the two kinds of line could drift apart.

For the table, I want the type of the value to choose how it is written. A small overload set, ToStored, does that: the float overload calls JsonText::Float, and a template converts any other value with Json(value) as today. The alternative is a writer argument on VELMORA_SCALAR_MEMBER, but then every scalar row would have to name a writer that matters for one member. With the overloads, the ratio becomes an ordinary row with float and ToFloat, and the other scalar rows stay untouched. A future float member would also get the right number format without anyone having to remember it. The list macro can keep its direct Json conversion, because its members are vectors of int32_t.

For the repairs, I separate computing the kept value from storing and reporting it. A helper called Keep takes the found value and the kept value, returns if they are equal, and otherwise calls the setter and adds the line. AtLeast then only supplies std::max(value, minimum), so its callers do not change. The ratio supplies its clamped value, and its bounds are stated once. It is now stored through SetChallengeOfferProgressionRatio instead of a direct assignment; that setter only assigns the field, so the result is the same.

The equality test has to cover what the negated range test covers now. NaN compares unequal to everything, including the 0 chosen for it, so it is still replaced and reported. The std::isnan check must stay, because std::clamp would return the NaN. A ratio of exactly 0 or 1 equals its clamped value and passes without a line, as it does today. Negative zero also passes in both forms, since it is not less than 0 and std::clamp returns it unchanged.

The line text needs care, because the two paths format numbers differently. std::to_string would turn 1.5 into "1.500000", so the float must keep going through a stream. Streaming the whole numbers as well would be shorter, but a global locale with digit grouping could then change their text, which std::to_string does not allow. RepairText therefore keeps each format where it is used now.

Two inputs show that the outcome is the same. With a stored ratio of 1.5, the present row accepts the value, and ClampToInvariants later sets it to 1 and adds "ChallengeOfferProgressionRatio 1.5 -> 1". With the new code the macro row accepts 1.5, the clamped value 1 differs from it, and Keep stores 1 and adds the same line. With Coins at -40, AtLeast now sets 0 and reports "Coins -40 -> 0"; afterwards std::max gives 0, and Keep does the same.

This equivalence matters because the preferences manager saves the ToJson text and acts on whether the list of repairs is empty. A test should pin the stored text of a ratio of 0.3, a wrong-kind ratio that keeps its default and is listed as a problem, and the exact repair lines for 1.5, -0.2 and a negative Coins. It should also set NaN through the setter and expect 0 with one line, and check that 0 and 1 add none.

@@ -19,6 +19,11 @@
 
 using Json = JsonText::Json;
 
+// How a scalar is written. A float goes through JsonText::Float, so that 0.3f is stored as 0.3.
+Json ToStored(float value) { return JsonText::Float(value); }
+template <typename T>
+Json ToStored(const T& value) { return Json(value); }
+
 // One member of the stored object: its name and how to move it between record and JSON.
 struct Member {
     const char* name;
@@ -31,7 +36,7 @@
 // into a local first, so a refused one does not reach the setter.
 #define VELMORA_SCALAR_MEMBER(NAME, TYPE, READER)                                            \
     Member {                                                                                 \
-        #NAME, [](const PreferencesData& d) { return Json(d.NAME()); },                     \
+        #NAME, [](const PreferencesData& d) { return ToStored(d.NAME()); },                 \
             [](const Json& j, PreferencesData& d, std::string& why) {                        \
                 TYPE value{};                                                                \
                 if (!JsonText::READER(j, value, why)) return false;                          \
@@ -66,16 +71,8 @@
     VELMORA_SCALAR_MEMBER(ReviewPopupRepetition, int32_t, ToInt32),
     VELMORA_LIST_MEMBER(UnlockedChallengeOffers),
     VELMORA_LIST_MEMBER(SkippedChallengeOffers),
-    Member{"ChallengeOfferProgressionRatio",
-           [](const PreferencesData& d) { return JsonText::Float(d.ChallengeOfferProgressionRatio()); },
-           [](const Json& j, PreferencesData& d, std::string& why) {
-               float value = 0.0f;
-               if (!JsonText::ToFloat(j, value, why)) return false;
-               // A ratio such as 1.5 is accepted here and brought down to 1 later by
-               // ClampToInvariants.
-               d.SetChallengeOfferProgressionRatio(value);
-               return true;
-           }},
+    // A ratio such as 1.5 is accepted here and brought down to 1 later by ClampToInvariants.
+    VELMORA_SCALAR_MEMBER(ChallengeOfferProgressionRatio, float, ToFloat),
     VELMORA_LIST_MEMBER(WaitingLevelList),
     VELMORA_LIST_MEMBER(AddedLevelList),
 };
@@ -117,14 +114,30 @@
 
 namespace {
 
+// How a repair line shows a value. std::to_string would write the float 1.5 as "1.500000".
+std::string RepairText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+template <typename T>
+std::string RepairText(T value) { return std::to_string(value); }
+
+// Stores and reports the kept value unless it equals the found one; NaN never does.
+template <typename T>
+void Keep(const char* name, T value, T kept, void (PreferencesData::*set)(T), PreferencesData& data,
+          std::vector<std::string>& repaired) {
+    if (value == kept) return;
+    (data.*set)(kept);
+    repaired.push_back(std::string(name) + " " + RepairText(value) + " -> " + RepairText(kept));
+}
+
 template <typename T>
 void AtLeast(const char* name, T value, T minimum, void (PreferencesData::*set)(T), PreferencesData& data,
              std::vector<std::string>& repaired) {
     // A value equal to the minimum passes untouched and adds no line; Coins at -40 is set to 0 and
     // reported as "Coins -40 -> 0".
-    if (value >= minimum) return;
-    (data.*set)(minimum);
-    repaired.push_back(std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(minimum));
+    Keep(name, value, std::max(value, minimum), set, data, repaired);
 }
 
 }  // namespace
@@ -139,16 +152,11 @@
     AtLeast<int32_t>("Token", _token, 1, &PreferencesData::SetToken, *this, repaired);
     AtLeast<int32_t>("Income", _income, 1, &PreferencesData::SetIncome, *this, repaired);
     const float ratio = _challengeOfferProgressionRatio;
-    // Written as a negated range test so that NaN, for which both comparisons are false, also
-    // enters the branch.
-    if (!(ratio >= 0.0f && ratio <= 1.0f)) {
-        // std::clamp would hand a NaN back, so NaN is turned into 0 separately; 1.5 becomes 1 and
-        // -0.2 becomes 0.
-        _challengeOfferProgressionRatio = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
-        std::ostringstream line;
-        line << "ChallengeOfferProgressionRatio " << ratio << " -> " << _challengeOfferProgressionRatio;
-        repaired.push_back(line.str());
-    }
+    // std::clamp would hand a NaN back, so NaN is turned into 0 separately; 1.5 becomes 1 and
+    // -0.2 becomes 0.
+    const float kept = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
+    Keep("ChallengeOfferProgressionRatio", ratio, kept, &PreferencesData::SetChallengeOfferProgressionRatio,
+         *this, repaired);
     return repaired;
 }
 
